On X11, when the launcher's startup id carries the time of the user's click, Activate sends the window manager a _NET_ACTIVE_WINDOW message and stops there. If no window manager runs, or the running one does not support that message, nothing happens: the window stays behind and gets no keyboard focus. Activate should notice this situation and have the window raise itself and ask for the focus through Qt instead, whether or not the startup id tells a time. Where the window manager does support the message, activation should work as it does today.

Activate has an X11 path that depends on another program. When Server() gives a connection and TimeIn finds a time in the startup id, it calls ActivateAsOf and returns. ActivateAsOf sends a _NET_ACTIVE_WINDOW client message, which is only a request: the window manager has to receive it, understand it and act on it. The return right after the call means that nothing else is tried.

The cause of the problem is that nothing checks whether anybody handles the message. A bare X server, a kiosk session without a window manager, or an old window manager that predates these conventions ignores it. xcb_send_event does not tell either, because delivering an event to the root window is no error when nobody listens for it. The better the launcher does its job by supplying a click time, the more surely such a session ends in silence.

X11 already has a way to ask. A conforming window manager publishes the atoms that it supports in _NET_SUPPORTED on the root window. It also puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property with its own id. I want both, because properties on the root survive the client that wrote them: after a window manager crashes, its _NET_SUPPORTED list may still be there, while the window it named is gone.

So I add ManagerTakes, which reads the check property from the root, reads it again from the window named there, and requires both to hold the same value. Only then does it look for the message's atom in _NET_SUPPORTED. If the named window no longer exists, xcb_get_property_reply gives a null reply, Property turns that into an empty vector, and the comparison fails. A window id that has since been reused by an unrelated client fails as well, since that window will not normally carry the property.

Property reads a list of 32-bit items and returns an empty vector when the reply is null or its format is not 32. The server sends no value when the requested type does not match, so a property of the wrong type also comes out empty. It asks for at most 1024 items, far more than the atoms a window manager would normally list. The reply is freed with std::free, as Message already does for its atom reply.

Reading properties needs atoms without a message around them, and today the only code that interns one is the body of Message. Broadcast already works around that: it builds a whole client message for _NET_STARTUP_INFO just to take its type. I move the interning into a function Atom and let Message, Broadcast and the new code use it. A failed request still yields XCB_ATOM_NONE, so the messages come out with the same types as before.

In the fallback I call window.raise() and then window.activateWindow(). The raise matters because the message that a window manager honours covers both stacking and focus, whereas activateWindow without such help probably concerns focus only. I considered calling xcb_set_input_focus directly with the click time, which the protocol allows. But that request fails with an error when the window is not viewable yet, and Qt knows the mapping state of its own window, so leaving the focus to Qt is the safer choice. How Qt behaves after a window manager has died and left its list behind still has to be checked; the raise does not depend on it.

The check comes before the test for the time, so it also covers a startup id without a time. That case goes past the block today and relies on what follows, without this function raising the window first. Whether a window can be raised has nothing to do with the click time, so treating the two cases differently would be odd. Returning early from the fallback loses nothing for Wayland, because Server() is null where the display is not X11, and the condition then does not hold.

Take a startup id that ends in _TIME81234567 on a server without a window manager. Today time is 81234567, ActivateAsOf sends its message to the root, and Activate returns with the window where it was. With the check, the root has no _NET_SUPPORTING_WM_CHECK, mark is empty, ManagerTakes returns false, and the window is raised and asks for the focus through Qt.

Now take the same id under a conforming window manager whose check window is 0x400001. The root and that window both hold the single value 0x400001, and _NET_SUPPORTED contains the atom of _NET_ACTIVE_WINDOW. ManagerTakes returns true, time is not 0, and ActivateAsOf sends the same message as now, with kFromApplication and 81234567 in its first two data fields. If the window manager has crashed instead, the root may still say 0x400001, but the second read comes back empty and the fallback runs.

The cost is a few more round trips to the X server per activation. Activation follows a user's click, so that should not matter, and asking each time is right because a window manager can be replaced while the program runs. One that lists the message but omits the check window now gets the fallback, too; the convention requires that window, so I accept this. The message name becomes the constant kActiveWindow, so that the check and the send cannot drift apart.

A test would need a private X server. Without a window manager, an activation with a timed startup id should leave the window on top of a sibling that covered it, and an id without a time should do the same. With a small client that sets the check properties and the list, the test should see the _NET_ACTIVE_WINDOW message arrive with the click time. Destroying only the check window, with the list left in place, should lead back to the fallback. Callers pass the same arguments as before, so the code that activates the front window and the code that ends the busy pointer need no change.

@@ -7,14 +7,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFromApplication = 1; // not from a pager, whose wishes are always met
+constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW"; // the wish for the front, to the window manager
 
 // Nil where the display is none of X11.
 xcb_connection_t* Server() {
@@ -26,15 +29,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(server)).data;
 }
 
+// XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t Atom(xcb_connection_t* server, std::string_view name) {
+    const auto request = xcb_intern_atom(server, 0, static_cast<uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(server, request, nullptr);
+    const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit items of a window's property. Empty if the window is gone or has no such property of this type.
+std::vector<uint32_t> Property(xcb_connection_t* server, xcb_window_t window, std::string_view name, xcb_atom_t type) {
+    constexpr uint32_t kMostItems = 1024;
+    const auto request = xcb_get_property(server, 0, window, Atom(server, name), type, 0, kMostItems);
+    xcb_get_property_reply_t* const reply = xcb_get_property_reply(server, request, nullptr);
+    std::vector<uint32_t> items;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* const first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_client_message_event_t Message(xcb_connection_t* server, std::string_view type, uint8_t format, xcb_window_t from) {
-    const auto request = xcb_intern_atom(server, 0, static_cast<uint16_t>(type.size()), type.data());
-    xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(server, request, nullptr);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = format;
     message.window = from;
-    message.type = atom == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : atom->atom;
-    std::free(atom);
+    message.type = Atom(server, type);
     return message;
 }
 
@@ -48,7 +71,7 @@
     xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, Screen(server)->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t piece = Message(server, "_NET_STARTUP_INFO_BEGIN", 8, sender);
-    const xcb_atom_t furtherPieces = Message(server, "_NET_STARTUP_INFO", 8, sender).type;
+    const xcb_atom_t furtherPieces = Atom(server, "_NET_STARTUP_INFO");
     for (std::size_t from = 0; from <= text.size(); from += sizeof piece.data) {
         std::memset(&piece.data, 0, sizeof piece.data);
         text.copy(reinterpret_cast<char*>(piece.data.data8), sizeof piece.data, from);
@@ -57,6 +80,18 @@
     }
     xcb_destroy_window(server, sender);
     xcb_flush(server);
+}
+
+// Whether a window manager runs that supports this message. Its list of them may outlive it on the root window; the
+// window of its own that it names there does not.
+bool ManagerTakes(xcb_connection_t* server, std::string_view message) {
+    constexpr std::string_view kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t root = Screen(server)->root;
+    const std::vector<uint32_t> mark = Property(server, root, kCheck, XCB_ATOM_WINDOW);
+    if (mark.empty() || Property(server, mark.front(), kCheck, XCB_ATOM_WINDOW) != mark)
+        return false;
+    const std::vector<uint32_t> supported = Property(server, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), Atom(server, message)) != supported.end();
 }
 
 // The moment of the user's click, in the display's milliseconds; 0 if the id does not tell.
@@ -72,7 +107,7 @@
 // since: a window manager may then leave the window behind.
 void ActivateAsOf(uint32_t time, xcb_connection_t* server, const QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    xcb_client_message_event_t message = Message(server, "_NET_ACTIVE_WINDOW", 32, id);
+    xcb_client_message_event_t message = Message(server, kActiveWindow, 32, id);
     message.data.data32[0] = kFromApplication;
     message.data.data32[1] = time;
     Send(server, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
@@ -89,6 +124,12 @@
     EndBusyPointer(activation);
     xcb_connection_t* const server = Server();
     const uint32_t time = TimeIn(activation.StartupId);
+    if (server != nullptr && !ManagerTakes(server, kActiveWindow)) {
+        // Nobody would answer the message: the window goes to the front by itself, and Qt sees to the keyboard.
+        window.raise();
+        window.activateWindow();
+        return;
+    }
     if (server != nullptr && time != 0) {
         ActivateAsOf(time, server, window);
         return;
